Pointer events in the UI input modules can be left half-finished. When a module is deactivated, a pointer's data is removed or replaced because the event system changed, or no mouse is present any more, a pressed object gets no pointer-up and a dragged one no end-drag, so it stays stuck. Removed or replaced data also skips the exits. Separately, an enter or exit handler that reparents or destroys objects sends the rest of that hover change to the wrong ones. Interrupted presses should be ended properly, without a click, and hover changes should reach the objects that were affected when the change began.

I start with what happens to a pointer when its data goes away. ClearSelection, which DeactivateModule calls, walks pointerData_, sends the exits through HandlePointerExitAndEnter with a null target, clears the map and then clears the selection. It looks at the hovered list only. The press fields in the same PointerEventData, namely pointerPress, pointerDrag and dragging, are destroyed with the entry, and nobody is told.

That matters because these events come in pairs. An object that received OnBeginDrag has usually changed its own state until OnEndDrag, and a pressed button usually shows its pressed look until OnPointerUp. The event system deactivates the old module when another one takes over, so a switch to another module in the middle of a drag is enough to leave an item hanging. The second half of the pair can no longer arrive, because the only record of the press is gone.

Two other paths lose the same record. RemovePointerData is a bare erase, so it skips even the exits. GetPointerData, when asked to create, treats an entry tied to another event system as absent and overwrites it through pointerData_[id], which destroys the old one just as silently. I want all three paths to finish the pointer in the same way, so one helper, ReleasePointer, ends the press and then sends the exits.

The missing mouse is a different case, because the data survives. GetMousePointerEventData reports FramePressState::NotChanged for each button when Mouse::Current() is null. If the last mouse disappears while a button is held, no release is ever reported for it. If a mouse appears later with its button up, that button was not down before either, so there is still no release, and ProcessDrag would go on dragging as soon as the pointer moves. Ending the press while there is no mouse closes that hole. Hovering can stay as it is, since the position is kept.

To end a press, I follow the order that ProcessDrag already sets up. It sends OnPointerUp while pointerPress is still filled in, then calls SetPointerPress(nullptr) and resets rawPointerPress. I move those three steps into SendPointerUp so that both places share them. CancelPress makes the press ineligible for a click, sends the pointer-up if something is still pressed, sends OnEndDrag if dragging is set, and then clears the drag fields. It sends no click and no drop, because the user did not complete either gesture.

This also avoids double events. When a drag begins on an object other than the pressed one, ProcessDrag has already sent the pointer-up and cleared pointerPress, so CancelPress finds nothing pressed and sends only the end-drag. When the pressed object is also the dragged one, it has kept its press and gets both. A second CancelPress finds all the fields empty and does nothing, which is needed because it runs on each refresh without a mouse.

Take a left pointer with pointerDrag set to an item I, pointerPress empty, dragging true and hovered holding I and its parent G. With the present ClearSelection, I and G each get OnPointerExit and the entry vanishes. With the new one, I gets OnEndDrag first, and then I and G get their exits. For a button K that is pressed but not dragged, the present code sends only the exit, while the new code sends OnPointerUp and then the exit, still with no click.

The hover walk has its own way of breaking pairs. HandlePointerExitAndEnter sends an event to t and only then reads t->Parent(). A handler is free to reparent its object, for instance to return a row to a pool, and the walk then continues up the wrong chain. If a handler destroys the object outright, t is a dangling pointer by the time its parent is read.

Suppose C sits under B, D sits under E, and both B and E sit under the root A. The pointer moves from C to D, and C's OnPointerExit moves C under a separate root P. The common ancestor is A. Today C gets its exit, then P gets an exit although it was never entered, and the walk ends at P's null parent without reaching B. After the enters, hovered is B, A, D, E, so B still counts as hovered. If both branches are fixed before the first handler runs, C and B get the exits, D and E get the enters, and hovered becomes A, D, E.

So I collect both branches up front as vectors of Ref<GameObject>. A Ref reads absent once its object is destroyed, and Execute sends nothing to a null target, so a dead object is simply passed over. EraseHovered should then compare by Id(), which stays the same after the object dies. Otherwise all destroyed entries would look alike to it. The new target is held as a Ref too, since an exit handler may destroy it before it is stored in pointerEnter.

I considered dropping the common ancestor and comparing the new chain with the hovered list instead. That does not fit the right and middle buttons. Their pointerEnter is copied from the left button, but their hovered list is not, so a comparison with that list would enter shared ancestors that are skipped today. Keeping the common-ancestor rule means that a hierarchy which does not change during the events gives the same events in the same order as before. The early return for an unchanged target also has to stay, and so does the case where both the old and the new target are absent, which must still exit whatever is left in hovered.

Sending more events while data is being dropped makes re-entrancy more likely, so the entries leave the map before any handler runs. ClearSelection swaps the map for an empty one and works on the local copy, and RemovePointerData extracts its node first. A handler that leads back into either of them then finds nothing to release twice, and the data it was handed stays alive until the loop is done. ClearSelection should also look up the event system after the handlers have run instead of before, because one of them may have removed it.

For callers, the signatures stay as they are. The visible difference is that RemovePointerData, a replacing GetPointerData and GetMousePointerEventData without a mouse can now send events. Code that already finishes its own press and clears the fields before removing the data sees no additional press or drag events. The gamepad navigator uses the mouse data and the drag processing, so I still have to check that its own deactivation, if it has one, does not send a pointer-up or end-drag without clearing those fields.

Tests should pin down the pairs. Deactivating in the middle of a drag gives one OnEndDrag and no click, and deactivating on a held button gives one OnPointerUp before the exit. Removing the mouse during a drag ends it once, even over several refreshes. Removing pointer data sends the exits, and the C to D case with the reparenting handler should check both the recipients and the resulting hovered list. A plain C to D move should also confirm that the order of events is unchanged.

@@ -2,6 +2,8 @@
 #include "engine/ui/base_input_module.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/input/mouse.h"
@@ -14,8 +16,10 @@
 // events that follow from it. GetMousePointerEventData refreshes the data and its ray cast;
 // ProcessMove then uses that hit for hovering, and ProcessDrag uses the new delta and position, so
 // the refresh has to come first. Press fields such as pointerDrag and pressPosition are read here
-// but filled in by the code that handles presses. The event data lives in a map by pointer id and
-// persists between frames until it is removed, replaced or cleared.
+// but filled in by the code that handles presses, which also handles normal releases. A press whose
+// release can no longer arrive is ended here, with a pointer-up and an end-drag but no click. The
+// event data lives in a map by pointer id and persists between frames until it is removed, replaced
+// or cleared; each of these first ends the press and sends the exits.
 EventSystem* BaseInputModule::GetEventSystem() const { return GetGameObject().GetComponent<EventSystem>(); }
 
 // Hands out one shared object, so a later call clears the used flag that an earlier caller may
@@ -42,51 +46,96 @@
   return nullptr;
 }
 
-void EraseHovered(PointerEventData& data, GameObject* object) {
+// The objects from `from` upwards, ending before common (or after the root when common is null).
+// They are weak handles, so the list stays usable when handlers move or destroy its objects.
+std::vector<Ref<GameObject>> BranchBelow(GameObject* from, const GameObject* common) {
+  std::vector<Ref<GameObject>> branch;
+  for (GameObject* t = from; t != nullptr && t != common; t = t->Parent()) branch.emplace_back(t);
+  return branch;
+}
+
+// Compares identities, so an object destroyed by its own exit handler is still found.
+void EraseHovered(PointerEventData& data, const Ref<GameObject>& object) {
   auto& hovered = data.hovered;
   for (auto it = hovered.begin(); it != hovered.end(); ++it) {
-    if (it->Get() == object) {
+    if (it->Id() == object.Id()) {
       hovered.erase(it);
       return;
     }
   }
 }
+
+// Sends exit to everything hovered and empties the list. Works on a copy, as handlers get data.
+void ExitAll(PointerEventData& data) {
+  const auto hovered = data.hovered;
+  for (const auto& h : hovered) {
+    if (GameObject* o = h.Get()) ExecuteEvents::Execute<IPointerExitHandler>(o, data, &IPointerExitHandler::OnPointerExit);
+  }
+  data.hovered.clear();
+}
+
+// The pointer-up has to go out before the press is cleared, since the target is read from
+// pointerPress.
+void SendPointerUp(PointerEventData& data) {
+  ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(), data, &IPointerUpHandler::OnPointerUp);
+  data.SetPointerPress(nullptr);
+  data.rawPointerPress.Reset();
+}
+
+// Ends a press whose release will not be seen: pointer-up for the pressed object, end-drag for the
+// dragged one, no click and no drop. Does nothing when there is no press, so it may be repeated.
+void CancelPress(PointerEventData& data) {
+  data.eligibleForClick = false;
+  // A drag of another object has already sent the pointer-up and cleared pointerPress.
+  if (data.pointerPress.Get() != nullptr) SendPointerUp(data);
+  data.rawPointerPress.Reset();
+  data.pointerClick.Reset();
+  if (data.dragging) {
+    ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.Get(), data, &IEndDragHandler::OnEndDrag);
+  }
+  data.dragging = false;
+  data.pointerDrag.Reset();
+}
+
+// The last events of a pointer whose data is about to go away.
+void ReleasePointer(PointerEventData& data) {
+  CancelPress(data);
+  ExitAll(data);
+  data.pointerEnter.Reset();
+}
 }  // namespace
 
 void BaseInputModule::HandlePointerExitAndEnter(PointerEventData& data, GameObject* newEnter) {
-  if (newEnter == nullptr || data.pointerEnter.Get() == nullptr) {
+  GameObject* old = data.pointerEnter.Get();
+  if (newEnter != nullptr && old == newEnter) return;
+  // Only the branches below the common ancestor get events. Moving from C to D, both children of
+  // B, exits C and enters D, while B and its parents stay hovered. With no common ancestor both
+  // branches run to the root. They are fixed before any handler runs, because a handler may move
+  // or destroy objects and the parents read afterwards would be the wrong ones.
+  const GameObject* common = CommonAncestor(newEnter, old);
+  const std::vector<Ref<GameObject>> exited = BranchBelow(old, common);
+  const std::vector<Ref<GameObject>> entered = BranchBelow(newEnter, common);
+  const Ref<GameObject> target(newEnter);
+  if (newEnter == nullptr || old == nullptr) {
     // Left everything (or entered from nowhere): exit all that was hovered.
-    const auto hovered = data.hovered;
-    for (const auto& h : hovered) {
-      if (GameObject* o = h.Get()) ExecuteEvents::Execute<IPointerExitHandler>(o, data, &IPointerExitHandler::OnPointerExit);
-    }
-    data.hovered.clear();
-    if (newEnter == nullptr) {
-      data.pointerEnter.Reset();
-      return;
-    }
-  }
-  if (data.pointerEnter.Get() == newEnter) return;
-  GameObject* common = CommonAncestor(newEnter, data.pointerEnter.Get());
-  if (GameObject* old = data.pointerEnter.Get()) {
-    // Only the branches below the common ancestor get events. Moving from C to D, both children of
-    // B, exits C and enters D, while B and its parents stay hovered. With no common ancestor both
-    // loops run to the root.
-    for (GameObject* t = old; t != nullptr && t != common; t = t->Parent()) {
-      ExecuteEvents::Execute<IPointerExitHandler>(t, data, &IPointerExitHandler::OnPointerExit);
-      EraseHovered(data, t);
-    }
-  }
-  data.pointerEnter = newEnter;
-  for (GameObject* t = newEnter; t != nullptr && t != common; t = t->Parent()) {
-    ExecuteEvents::Execute<IPointerEnterHandler>(t, data, &IPointerEnterHandler::OnPointerEnter);
-    data.hovered.emplace_back(t);
+    ExitAll(data);
+  } else {
+    for (const Ref<GameObject>& object : exited) {
+      ExecuteEvents::Execute<IPointerExitHandler>(object.Get(), data, &IPointerExitHandler::OnPointerExit);
+      EraseHovered(data, object);
+    }
+  }
+  data.pointerEnter = target;
+  for (const Ref<GameObject>& object : entered) {
+    if (!object.IsAlive()) continue;
+    ExecuteEvents::Execute<IPointerEnterHandler>(object.Get(), data, &IPointerEnterHandler::OnPointerEnter);
+    data.hovered.push_back(object);
   }
 }
 
 // The map owns the data, so the returned pointer lasts until the id is removed, replaced or
-// cleared. An entry tied to another event system counts as absent: it is replaced when create is
-// true, otherwise data becomes null.
+// cleared. An entry tied to another event system counts as absent: when create is true it is
+// released like a removed one and replaced, otherwise data becomes null.
 bool PointerInputModule::GetPointerData(int id, PointerEventData*& data, bool create) {
   auto it = pointerData_.find(id);
   if (it != pointerData_.end() && it->second->GetEventSystem() == GetEventSystem()) {
@@ -97,6 +146,7 @@
     data = nullptr;
     return false;
   }
+  RemovePointerData(id);
   auto made = std::make_unique<PointerEventData>(GetEventSystem());
   made->pointerId = id;
   data = made.get();
@@ -104,7 +154,11 @@
   return true;
 }
 
-void PointerInputModule::RemovePointerData(int id) { pointerData_.erase(id); }
+// The entry leaves the map before its last events go out, so a handler that leads back here finds
+// nothing to release twice.
+void PointerInputModule::RemovePointerData(int id) {
+  if (auto node = pointerData_.extract(id)) ReleasePointer(*node.mapped());
+}
 
 namespace {
 FramePressState StateOf(const ButtonControl& button) {
@@ -157,6 +211,11 @@
   };
   PointerEventData* right = copyTo(kMouseRightId, PointerButton::Right);
   PointerEventData* middle = copyTo(kMouseMiddleId, PointerButton::Middle);
+  if (mouse == nullptr) {
+    // Without a mouse every button reads NotChanged, so the release of a held button would never be
+    // seen and its drag would go on when a mouse comes back. Hovering stays at the last position.
+    for (PointerEventData* data : {left, right, middle}) CancelPress(*data);
+  }
 
   mouseState_.left = {mouse ? StateOf(mouse->LeftButton()) : FramePressState::NotChanged, left};
   mouseState_.right = {mouse ? StateOf(mouse->RightButton()) : FramePressState::NotChanged, right};
@@ -185,11 +244,8 @@
   if (data.dragging) {
     // Once a drag begins the press can no longer click.
     if (data.pointerPress.Get() != data.pointerDrag.Get()) {
-      // The pointer-up has to go out before the press is cleared, since the target is read from
-      // pointerPress. When the pressed object is also the dragged one, it keeps its press.
-      ExecuteEvents::Execute<IPointerUpHandler>(data.pointerPress.Get(), data, &IPointerUpHandler::OnPointerUp);
-      data.SetPointerPress(nullptr);
-      data.rawPointerPress.Reset();
+      // When the pressed object is also the dragged one, it keeps its press.
+      SendPointerUp(data);
     }
     data.eligibleForClick = false;
     ExecuteEvents::Execute<IDragHandler>(data.pointerDrag.Get(), data, &IDragHandler::OnDrag);
@@ -207,14 +263,15 @@
 }
 
 void PointerInputModule::ClearSelection() {
-  EventSystem* system = GetEventSystem();
-  // Exits are sent while the entries still exist, because the hovered lists needed to find the
-  // targets are stored in them.
-  for (auto& [id, data] : pointerData_) HandlePointerExitAndEnter(*data, nullptr);
-  pointerData_.clear();
-  if (system != nullptr) system->SetSelectedGameObject(nullptr, GetBaseEventData());
-}
-
+  // The entries move to a local map, which keeps them alive while their last events go out: the
+  // targets are stored in them. The member is empty by then, so handlers may lead back here.
+  const auto released = std::exchange(pointerData_, {});
+  for (const auto& [id, data] : released) ReleasePointer(*data);
+  // Looked up only now, as a handler may have removed the event system.
+  if (EventSystem* system = GetEventSystem()) system->SetSelectedGameObject(nullptr, GetBaseEventData());
+}
+
+// The module that takes over knows nothing of a press held here, so it has to end now.
 void PointerInputModule::DeactivateModule() { ClearSelection(); }
 
 }  // namespace engine::ui
